The small-lane butterfly tests compare only the lanes a kernel is asked to write. A kernel that stores a full register over a short tail can pass unless the run happens to use a sanitizer. The header also allows lane_mul to write over its second factor and lane_mul_add to write over its first input, but neither overlap is tested. We want the tests to fail when a B8 or B16 kernel changes memory directly before or after its output, and to cover both missing overlaps. Tail handling is where a vector kernel most easily goes wrong.

The tests in this file answer one question well: whether the lanes below n hold the right values. In check_all, the output of lane_mul and lane_mul_add is a std::vector of exactly n elements, and the comparison with expected looks at those n elements. The butterfly runs and the two wide tests have the same shape. None of them asks whether the kernel also wrote somewhere else, so a store past the end is undefined behaviour that the assertions do not observe.

This matters because the header describes each of these operations as acting for j < n, and the tests deliberately pick lengths such as 15, 17 and 33 that leave a tail. The natural mistake in a vector kernel is to handle such a tail with one more full-width store. The right values then land in the right lanes and the surplus lands behind them. An address sanitizer would probably catch it, but a plain build may well stay green.

Take B8 with n equal to 17, and imagine a lane_mul that stores sixteen lanes twice. The second store covers lanes 16 to 31, of which only lane 16 belongs to the output. Today out has 17 elements, EXPECT_EQ compares 17 elements, and the fifteen stray bytes go unmentioned. If those fifteen lanes lie in a region with known contents, the same kernel fails visibly, because it would have to produce the known value in each of them to escape.

So I want a small buffer type for outputs: the lanes in the middle, with a stretch of known lanes on both sides. I call it Guarded. It copies its initial lanes from a vector, hands out a pointer to the first real lane through data(), returns the real lanes as a vector through lanes(), and says through intact() whether both guards still hold their fill. Returning a vector from lanes() means that EXPECT_EQ keeps printing both sides on a failure, as it does now.

I considered relying on sanitizer builds, or checking only a single sentinel element after the output. The first makes the check depend on how the tests are compiled, and I would rather have the assertion in the test itself. The second misses a kernel that skips a lane before writing, and it says nothing about the front. A guard on both sides costs little at these sizes and treats the two directions alike.

The guard length needs some thought. I choose 64 lanes, which for B8 is 64 bytes, the width of a 512-bit register, and for B16 and uint32_t is more than that. So one full-width store that begins inside the output, or directly after it, stays within the allocation. The stray write is then a defined write into the test's own memory and not damage to the heap.

There is also alignment. A guard of 64 lanes is a multiple of 64 bytes for all three element types, so moving the output behind it keeps whatever 16-byte alignment the vector's own storage has. The header states no alignment requirement, and I do not want this work to begin testing odd output addresses by accident. That would be a separate question with its own justification.

The fill must not be a value that a stray operation leaves in place. Zero would be a poor choice, since a product with a zero lane is zero. I use 0x5a, which fits a byte, so the same brace initialiser works for B8, B16 and uint32_t without narrowing. A stray write could still produce 0x5a in one lane by chance, but for it to do so in every lane it touches, across all lengths and random draws, is not a realistic concern.

The second gap is aliasing. The header says that the output of lane_mul may be a or b exactly, and that the output of lane_mul_add may be a. The present code exercises only lane_mul over a. Suppose a kernel copies a into the output and then multiplies the output by b. With a equal to 2 and b equal to 3 in B8 it gives 6 when writing over a, which is correct. When writing over b, it has already replaced b by 2 and gives 4. The current test does not catch that.

The scaled sum has a similar trap. With a equal to 1, b equal to 3 and w equal to 2, the right answer is 1 plus 6, which is 7 because addition is XOR. A kernel that first stores w b into the output and then adds a reads back its own 6 when the output is a, and ends with 0. I therefore add both overlaps beside the existing one and leave out b as the output of lane_mul_add, because the header forbids it. The two reference vectors, product and sum, are computed once from the untouched a and b and serve the separate and the in-place forms alike.

The butterfly runs need one extra point of care. The forward and inverse passes undo each other, so a kernel pair that both process one block too many could change the guard on the way out and restore it on the way back. A single guard check after the inverse would then pass. I check the guards after the forward pass as well as after the inverse, so neither direction can hide behind the other.

The wide path has two kinds of output, and both deserve guards. lane_mul_acc_wide writes 32-bit accumulators and lane_add_reduced_wide writes B16 lanes, so in the first wide test acc and out are both guarded. The accumulators are checked before the reduction, so that a failure points at the accumulation. The starting values keep their meaning: acc begins at zero, and out begins with the same random lanes as expected, because the reduction adds onto what is there. In the test with many sources, both accumulators still start at 7 in every lane, and both get guards, since the one-source form and the many-source form each have their own chance to overrun.

A checker that never fails is worse than none, so the guards need a test of their own. For a buffer of 17 B16 lanes I write 0xffff at each position from the first lane of the front guard to the last lane of the back guard, one position per fresh buffer. I expect intact() to be true exactly when the position lies from 0 to 16. That pins both boundaries, including positions -1 and 17, where an off-by-one in the helper would show, and it pins the far ends of the guards too.

None of this asks anything new of the kernels beyond what the header already promises, so I expect every level to pass. The existing comparisons all stay, with the same lengths, block counts and sources. One limit remains: guards observe writes, not reads, so a kernel that reads past an input without storing the result is still a matter for a sanitizer. For the standard library, the only new include is algorithm, for copy and all_of.

@@ -2,13 +2,15 @@
  * Checks the B8 and B16 lane kernels against a portable product applied to one element at a time.
  * check_all covers the products, the scaled sums and the butterfly runs for both types; the B16
  * tests add the wide path, where products gather unreduced in 32-bit accumulators and are reduced
- * once at the end. The last test ties the portable product to the field's own operator, so the
- * reference is itself checked.
+ * once at the end. Every output buffer sits between guard lanes, so a kernel that writes just
+ * outside its output fails even where the lanes themselves are right. The last test ties the
+ * portable product to the field's own operator, so the reference is itself checked.
  */
 #include "field/small_lane_butterfly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return detail::lane_mul_portable(a, b);
 }
 
+// An output buffer between two stretches of known lanes. A kernel that writes outside the lanes it
+// was given changes a guard, which intact() reports in any build, with or without a sanitizer.
+template <class T>
+class Guarded {
+ public:
+  // A 512-bit register of B8 fits in one guard, and the lanes keep the 16-byte alignment of a
+  // vector's first element.
+  static constexpr size_t kGuard = 64;
+  // Not zero, which a stray product could leave unchanged.
+  static constexpr T kFill{0x5a};
+
+  explicit Guarded(const std::vector<T>& lanes) : all_(lanes.size() + 2 * kGuard, kFill) {
+    std::copy(lanes.begin(), lanes.end(), data());
+  }
+
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> lanes() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool intact() const {
+    const auto is_fill = [](T x) { return x == kFill; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, is_fill) &&
+           std::all_of(all_.end() - kGuard, all_.end(), is_fill);
+  }
+
+ private:
+  std::vector<T> all_;
+};
+
 // Separate fixture names let B8 and B16 be instantiated and reported apart.
 class SmallLaneB8 : public testing::KernelLevelTest {};
 class SmallLaneB16 : public testing::KernelLevelTest {};
@@ -37,32 +66,44 @@
 INSTANTIATE_KERNEL_LEVELS(SmallLaneB16);
 
 // Every entry point against one element at a time with the reference product,
-// on lengths with and without a tail past the vector width.
+// on lengths with and without a tail past the vector width. The products and
+// scaled sums also run in place, in each overlap the header allows.
 template <class F>
 void check_all() {
   std::mt19937_64 rng(F::kBits);
   for (size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 64u, 100u}) {
     const std::vector<F> a = random_lanes<F>(rng, n), b = random_lanes<F>(rng, n);
     const F w = random_lanes<F>(rng, 1)[0];
-    std::vector<F> out(n), expected(n);
+    std::vector<F> product(n), sum(n);
+    for (size_t j = 0; j < n; ++j) {
+      product[j] = reference_mul(a[j], b[j]);
+      sum[j] = a[j] + reference_mul(w, b[j]);
+    }
+    Guarded<F> out{std::vector<F>(n)};
     lane_mul(out.data(), a.data(), b.data(), n);
-    for (size_t j = 0; j < n; ++j) expected[j] = reference_mul(a[j], b[j]);
-    EXPECT_EQ(out, expected) << n;
+    EXPECT_EQ(out.lanes(), product) << n;
+    EXPECT_TRUE(out.intact()) << n;
     lane_mul_add(out.data(), a.data(), b.data(), n, w);
-    for (size_t j = 0; j < n; ++j) expected[j] = a[j] + reference_mul(w, b[j]);
-    EXPECT_EQ(out, expected) << n;
-    // The output here overlaps the first input completely, so the comparison uses the untouched
-    // values in a.
-    std::vector<F> in_place = a;
-    lane_mul(in_place.data(), in_place.data(), b.data(), n);
-    for (size_t j = 0; j < n; ++j) EXPECT_EQ(in_place[j], reference_mul(a[j], b[j]));
+    EXPECT_EQ(out.lanes(), sum) << n;
+    EXPECT_TRUE(out.intact()) << n;
+    // Each output here overlaps one input completely: either factor of the product, and the first
+    // input of the scaled sum. product and sum come from the untouched values in a and b.
+    Guarded<F> mul_over_a(a), mul_over_b(b), add_over_a(a);
+    lane_mul(mul_over_a.data(), mul_over_a.data(), b.data(), n);
+    lane_mul(mul_over_b.data(), a.data(), mul_over_b.data(), n);
+    lane_mul_add(add_over_a.data(), add_over_a.data(), b.data(), n, w);
+    EXPECT_EQ(mul_over_a.lanes(), product) << n;
+    EXPECT_EQ(mul_over_b.lanes(), product) << n;
+    EXPECT_EQ(add_over_a.lanes(), sum) << n;
+    EXPECT_TRUE(mul_over_a.intact() && mul_over_b.intact() && add_over_a.intact()) << n;
   }
   for (size_t half : {1u, 4u, 8u, 16u, 32u}) {
     for (size_t blocks : {1u, 3u, 8u}) {
       const std::vector<F> data = random_lanes<F>(rng, 2 * half * blocks);
       const std::vector<F> table = random_lanes<F>(rng, blocks);
       const F base = random_lanes<F>(rng, 1)[0];
-      std::vector<F> fwd = data, expected = data;
+      std::vector<F> expected = data;
+      Guarded<F> fwd(data);
       lane_forward_run(LaneRun<F>{fwd.data(), blocks, half, table.data(), base});
       for (size_t q = 0; q < blocks; ++q) {
         const F w = base + table[q];
@@ -73,11 +114,14 @@
           v = v + u;
         }
       }
-      EXPECT_EQ(fwd, expected) << half << " " << blocks;
+      EXPECT_EQ(fwd.lanes(), expected) << half << " " << blocks;
+      // Checked before the inverse too, which could undo a stray forward butterfly.
+      EXPECT_TRUE(fwd.intact()) << half << " " << blocks;
       // The inverse runs on the forward output with the same table and base, so it must give back
       // the original data.
       lane_inverse_run(LaneRun<F>{fwd.data(), blocks, half, table.data(), base});
-      EXPECT_EQ(fwd, data) << half << " " << blocks;
+      EXPECT_EQ(fwd.lanes(), data) << half << " " << blocks;
+      EXPECT_TRUE(fwd.intact()) << half << " " << blocks;
     }
   }
 }
@@ -94,9 +138,10 @@
     for (bool ones : {false, true}) {
       // Two 16-bit lanes have a carry-less product of at most 31 bits, so 32 bits hold it, and
       // sums are XORs that cannot overflow.
-      std::vector<uint32_t> acc(n, 0);
-      // expected starts from out because the reduction adds onto what out already holds.
-      std::vector<B16> out = random_lanes<B16>(rng, n), expected = out;
+      Guarded<uint32_t> acc{std::vector<uint32_t>(n, 0)};
+      // out and expected start equal because the reduction adds onto what out already holds.
+      std::vector<B16> expected = random_lanes<B16>(rng, n);
+      Guarded<B16> out(expected);
       for (int k = 0; k < 5; ++k) {
         std::vector<B16> a = random_lanes<B16>(rng, n);
         B16 w = random_lanes<B16>(rng, 1)[0];
@@ -107,8 +152,10 @@
         lane_mul_acc_wide(acc.data(), a.data(), n, w);
         for (size_t j = 0; j < n; ++j) expected[j] = expected[j] + reference_mul(w, a[j]);
       }
+      EXPECT_TRUE(acc.intact()) << n << " " << ones;
       lane_add_reduced_wide(out.data(), acc.data(), n);
-      EXPECT_EQ(out, expected) << n << " " << ones;
+      EXPECT_EQ(out.lanes(), expected) << n << " " << ones;
+      EXPECT_TRUE(out.intact()) << n << " " << ones;
     }
   }
 }
@@ -125,11 +172,25 @@
       w[0] = B16{0xffff};
       // Starting at 7 instead of zero shows that both forms add to the accumulators rather than
       // overwrite them.
-      std::vector<uint32_t> one(n, 7), many(n, 7);
+      Guarded<uint32_t> one{std::vector<uint32_t>(n, 7)}, many = one;
       for (size_t t = 0; t < count; ++t) lane_mul_acc_wide(one.data(), a.data() + t * stride, n, w[t]);
       lane_mul_acc_wide_many(many.data(), a.data(), stride, w.data(), count, n);
-      EXPECT_EQ(many, one) << n << " " << count;
-    }
+      EXPECT_EQ(many.lanes(), one.lanes()) << n << " " << count;
+      EXPECT_TRUE(one.intact()) << n << " " << count;
+      EXPECT_TRUE(many.intact()) << n << " " << count;
+    }
+  }
+}
+
+// The guards themselves: one write at each position of the buffer is reported
+// exactly when it falls outside the lanes.
+TEST(SmallLane, GuardsReportWritesOutsideTheLanes) {
+  constexpr std::ptrdiff_t n = 17, guard = Guarded<B16>::kGuard;
+  for (std::ptrdiff_t j = -guard; j < n + guard; ++j) {
+    Guarded<B16> buffer{std::vector<B16>(n)};
+    ASSERT_TRUE(buffer.intact());
+    buffer.data()[j] = B16{0xffff};
+    EXPECT_EQ(buffer.intact(), j >= 0 && j < n) << j;
   }
 }
 
